The base screens tests cover paged lists only with pages that the list stub builds itself, and those loads always succeed. Nothing here checks how a list takes a server's reply. Please cover these cases:
- a reply with entries that are not objects
- a later page without its page numbers
- a pull-down whose reply lacks the current page

Also cover a first page that fails, both on the list already on show and after that list was emptied for another tab, and the recovery on the next pull-down. Mistakes there would show players wrong rows or stop a list too early. The existing checks must stay as they are.

The paged list stub answers every request by itself. Its `load` notes the page number in `requested`, queues a block on the main queue, and that block ends with `tableViewDidFinishTriggerHeader(header, true)`. So every load in this test file succeeds and every one asks for a reload. There is no way for a test to hand the stub a reply, or to say that a request failed.

That leaves the shared reply handling of the base class untested here. `TJRefreshViewController` declares `takeListsPage`, which reads a reply with "lists", "now_page" and "total_page", and `emptyList`, which drops the rows when another list takes the place of the one on show. Both have rules that are easy to break without noticing: entries that are not objects are skipped, a first page without its number counts as page 1, a later page without its number leaves the page as it was, and a missing total keeps the old one.

These rules matter because the footer depends on them. The footer stops once the page reaches the total. If a second page that lacks "total_page" reset the total to 0, a list with further pages would stop early. If a first page that lacks "now_page" left the page at 2, the next footer load would skip a page.

I let the existing stub take replies instead of writing a second list class. A `replies` list holds what the server says, oldest first, and each load takes one from the front. When `replies` is empty, the block goes on to the made-up rows as it does now, so a test that sets no replies gets the same behaviour. A second class would have to repeat the header and footer hooks and the `requested` list for no gain.

I also considered `postPageRequest` against the fake HTTP service, since that is the whole path from request to reply. It needs the form transport and whatever that transport probably needs in turn, such as a base address and a session. That is a different subject from how a page is taken, and a failure there would be harder to place. Calling `takeListsPage` directly keeps the tests on the page rules.

A failed request is a reply that is not an object. For it, `answer` calls `tableViewDidFinishTriggerHeader(header, false)`, which ends the refresh without a reload, as a failed page request of the list on show is documented to do. For a good reply it calls `takeListsPage` and then turns the footer on if the reply was a first page. The finish runs on the main queue after the call, so the footer is in place before its state is decided. That is the order the made-up pages probably follow too.

The first test starts with a reply of twenty objects mixed with a text, a number and an array, numbered page 1 of 2. The table must show 20 rows, not 23, and the first title must be "a-0", although the text stands before it in the array. Twenty rows are also enough to make the table scroll, which the next step needs.

Scrolling to the end then asks for page 2. The reply holds five rows and no numbers at all. The expected result is 25 rows, with "a-19" directly followed by "b-0", page 2 and total 2, and the footer at `NoMoreData`. The stub has already moved its page on to 2 before asking, so "leaves the page as it was" means 2 here. Checking the titles where the two pages meet catches a wrong order as well as a replaced list.

The last step of that test is a pull-down whose reply has three rows and "total_page" 1, but no "now_page". The list stands at page 2 at that moment. It must come back to page 1, show exactly "c-0", "c-1" and "c-2", and end its footer. With the present stub this input cannot be expressed at all, because a test can set only how many pages there are and how many rows each holds.

The second test is about failure and runs twice. In both runs the first page gives twenty "old" rows as page 1 of 2, and the next pull-down fails. On the same list the twenty rows and page 1 must survive and the footer must still be `Idle`, since a further page exists. After `emptyList` the failure must leave 0 rows and page 0, so the rows of one tab never stand under another.

For the emptied list I also scroll to the end before and after the failure and check that `requested` has not grown. An empty table has little to scroll, so this is not a strong check of the footer itself. It does catch a footer that starts a load as soon as the rows are gone, and it follows what `emptyList` promises without assuming whether the footer is removed or only stopped.

Both runs then recover with a good first page and a good second one. The requests must read 1, 1, 1, 2 and the list must end with 25 rows, the last of them "more-4". This part shows that neither the failure nor the emptying leaves the header or the footer stuck, which a test that stops at the failure would miss.

Waiting needs some care. A new footer starts out `Idle`, so that state cannot tell that a first page has been taken. I therefore start each first page through the header with `beginRefreshing` and wait until `isHeaderRefreshing` is false. This goes into a small `pullDown` helper beside `settle`. It settles the manual clock first, so that whatever the previous refresh left running is over before the next one starts, and it goes back to the top of the list. The helper returns the result of the wait, so the test itself fails on a timeout.

For the rows I compare titles through `toMap()`, because `dataSource` is a `QVariantList` and an object in it is most likely a map. The checks stay with what the base class promises: row counts, titles, page, total, footer state and requested pages. What the class does with a reply whose "lists" is missing is not stated, so I leave that out. The comment at the top of the file also has to mention that a test may now supply the stub's replies.

@@ -1,7 +1,8 @@
 /*
  * Shows the channel's base screens in a live window and checks what the player would meet: back
  * actions, titles, paged lists, the web page screen, notice cards and the end-of-play card. A
- * paged list stub answers its own requests through the main queue, and a fake HTTP service hands
+ * paged list stub answers its own requests through the main queue, with rows it makes up or with
+ * the replies a test gives it, and a fake HTTP service hands
  * out the test pages. The tests share a root controller, made anew for each of them, and a manual
  * clock that settle() passes on after screens change and before the result is checked. Lists and
  * web pages are waited for by condition instead, since their answers come later. cleanup puts
@@ -37,6 +38,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -55,6 +59,19 @@
     // Page numbers in the order they were asked for, noted at the request and not at the reply, so
     // a test can check a request before its answer has come.
     QList<int> requested;
+    // What the server says to the next requests, oldest first; one that is not an object stands
+    // for a failed request. While there are none, the list makes its pages up.
+    QList<QJsonValue> replies;
+
+    // The titles of the rows that came in replies, in the order of the list.
+    QStringList titles()
+    {
+        QStringList all;
+        const QVariantList rows = dataSource();
+        for (const QVariant &row : rows)
+            all << row.toMap().value("title").toString();
+        return all;
+    }
 
     // A pull-down starts over at page 1, whatever page the list had reached.
     void tableViewDidTriggerHeaderRefresh() override { load(1, true); }
@@ -73,6 +90,10 @@
     {
         requested << number;
         Dispatch::mainAsync([this, number, header] {
+            if (!replies.isEmpty()) {
+                answer(replies.takeFirst(), number, header);
+                return;
+            }
             // A header reply replaces the rows, a footer reply adds to them: two pages of 20 make
             // 40 rows, while a second load of page 1 still leaves 20.
             if (header)
@@ -90,6 +111,18 @@
             tableViewDidFinishTriggerHeader(header, true);
         });
     }
+    // Takes a reply given by the test the way the channel's lists take their server's.
+    void answer(const QJsonValue &reply, int number, bool header)
+    {
+        if (!reply.isObject()) {
+            tableViewDidFinishTriggerHeader(header, false);
+            return;
+        }
+        takeListsPage(header, number, reply);
+        // The refresh ends on the main queue after this block, so the footer is there by then.
+        if (header)
+            setShowRefreshFooter(true);
+    }
     int numberOfRowsInSection(TableView *, int) override { return int(dataSource().size()); }
 };
 
@@ -98,6 +131,18 @@
 RefreshFooter *footerOf(TJRefreshViewController *list)
 {
     return list->tableView()->refreshFooter();
+}
+
+// A reply with `rows` rows titled "name-0", "name-1" and so on. Its page numbers are only those in
+// `numbers`, so a test can leave either of them out.
+QJsonObject listsReply(const QString &name, int rows, const QJsonObject &numbers = QJsonObject())
+{
+    QJsonArray lists;
+    for (int i = 0; i < rows; ++i)
+        lists.append(QJsonObject{{"title", QString("%1-%2").arg(name).arg(i)}});
+    QJsonObject reply = numbers;
+    reply.insert("lists", lists);
+    return reply;
 }
 
 // The test pages as a server gives them: a web page's address opens only as http(s).
@@ -303,6 +348,100 @@
         list.setShowRefreshFooter(false);
         QVERIFY(!footerOf(&list));
         QVERIFY(!list.isFooterRefreshing());
+    }
+
+    // Replies do not always carry their numbers, and not every entry is a row.
+    void aReplyFillsTheListEvenWithoutItsNumbers()
+    {
+        PagedList list;
+        list.view()->resize(400, 600);
+        list.tableView()->setGeometry(0, 0, 400, 600);
+        list.setShowRefreshHeader(true);
+        QJsonObject first = listsReply("a", 20, {{"now_page", 1}, {"total_page", 2}});
+        QJsonArray mixed = first.value("lists").toArray();
+        mixed.prepend(QString("not a row"));
+        mixed.append(7);
+        mixed.append(QJsonArray{QString("nor this")});
+        first.insert("lists", mixed);
+        list.replies << first << listsReply("b", 5);
+
+        QVERIFY(pullDown(list));
+        list.tableView()->layoutIfNeeded();
+        QCOMPARE(list.tableView()->numberOfRowsInSection(0), 20);
+        QCOMPARE(list.titles().first(), QString("a-0"));
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(list.totalPage(), 2);
+        QCOMPARE(footerOf(&list)->state(), RefreshComponent::Idle);
+
+        // The second page names neither number: the page asked for and the known total stand.
+        list.tableView()->setContentOffset(list.tableView()->maximumContentOffset());
+        QCOMPARE(list.requested, (QList<int>{1, 2}));
+        QVERIFY(TestSupport::waitFor([&] { return footerOf(&list)->state() == RefreshComponent::NoMoreData; }));
+        list.tableView()->layoutIfNeeded();
+        QCOMPARE(list.tableView()->numberOfRowsInSection(0), 25);
+        QCOMPARE(list.titles().mid(19, 2), (QStringList{"a-19", "b-0"}));
+        QCOMPARE(list.page(), 2);
+        QCOMPARE(list.totalPage(), 2);
+
+        // A first page without its number is page 1, though the list had reached page 2.
+        list.replies << listsReply("c", 3, {{"total_page", 1}});
+        QVERIFY(pullDown(list));
+        QCOMPARE(list.titles(), (QStringList{"c-0", "c-1", "c-2"}));
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(list.totalPage(), 1);
+        QCOMPARE(footerOf(&list)->state(), RefreshComponent::NoMoreData);
+    }
+
+    void aFailedFirstPageNeverShowsAnotherListsRows_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("same list") << false;
+        QTest::newRow("another tab") << true;
+    }
+
+    // A failed pull-down keeps the rows of the list on show. Once the list was emptied for another
+    // tab, there are none to keep. Either way the next good page fills it.
+    void aFailedFirstPageNeverShowsAnotherListsRows()
+    {
+        QFETCH(bool, emptied);
+        PagedList list;
+        list.view()->resize(400, 600);
+        list.tableView()->setGeometry(0, 0, 400, 600);
+        list.setShowRefreshHeader(true);
+        list.replies << listsReply("old", 20, {{"now_page", 1}, {"total_page", 2}});
+        QVERIFY(pullDown(list));
+        if (emptied) {
+            list.emptyList();
+            list.tableView()->layoutIfNeeded();
+            QCOMPARE(list.tableView()->numberOfRowsInSection(0), 0);
+            QCOMPARE(list.page(), 0);
+            // Without a first page there is no next one to ask for.
+            list.tableView()->setContentOffset(list.tableView()->maximumContentOffset());
+            QCOMPARE(list.requested, QList<int>{1});
+        }
+
+        list.replies << QJsonValue();
+        QVERIFY(pullDown(list));
+        list.tableView()->layoutIfNeeded();
+        QCOMPARE(list.tableView()->numberOfRowsInSection(0), emptied ? 0 : 20);
+        QCOMPARE(list.page(), emptied ? 0 : 1);
+        if (emptied)
+            list.tableView()->setContentOffset(list.tableView()->maximumContentOffset());
+        else
+            QCOMPARE(footerOf(&list)->state(), RefreshComponent::Idle);
+        QCOMPARE(list.requested, (QList<int>{1, 1}));
+
+        list.replies << listsReply("new", 20, {{"now_page", 1}, {"total_page", 2}})
+                     << listsReply("more", 5, {{"now_page", 2}, {"total_page", 2}});
+        QVERIFY(pullDown(list));
+        list.tableView()->layoutIfNeeded();
+        QCOMPARE(list.tableView()->numberOfRowsInSection(0), 20);
+        QCOMPARE(list.titles().first(), QString("new-0"));
+        list.tableView()->setContentOffset(list.tableView()->maximumContentOffset());
+        QCOMPARE(list.requested, (QList<int>{1, 1, 1, 2}));
+        QVERIFY(TestSupport::waitFor([&] { return footerOf(&list)->state() == RefreshComponent::NoMoreData; }));
+        QCOMPARE(list.titles().size(), 25);
+        QCOMPARE(list.titles().last(), QString("more-4"));
     }
 
     void gameBoxLinkOpensOutsideAndThePageStays()
@@ -527,6 +666,17 @@
 private:
     void settle() { ChannelScreens::settle(*m_time); }
 
+    // Starts the list's header at its top and waits for the reply. A new footer is Idle from the
+    // start, so the header's end is what tells that a first page was taken.
+    bool pullDown(PagedList &list)
+    {
+        // What the refresh before left running is over first.
+        settle();
+        list.tableView()->setContentOffset(QPointF());
+        list.tableView()->refreshHeader()->beginRefreshing();
+        return TestSupport::waitFor([&] { return !list.isHeaderRefreshing(); });
+    }
+
     std::unique_ptr<TestSupport::ManualClockScope> m_time;
     // Turns null if the root is deleted elsewhere, in which case the delete in cleanup does
     // nothing.
